When the loading bar is full but the lobby may not open yet, for example because the continue flag is still down, the loading scene stands completely still. A player cannot tell a scene that is waiting from one that has frozen.

Please give the light at the end of the bar a gentle, steady pulse while the scene is held by a block that can still clear. The light should be back at full strength as soon as loading finishes again. Under a maintenance notice, which holds the scene for good, it should stay steady. The bar's progress and the switch to the lobby must not change.

When the wait at the end of loading is over, goToStartLayer decides whether the lobby may open. If continue_ is false or maintenance_ is true, it sets held_ and returns. That flag is bookkeeping for parserMeta, and nothing on the screen reacts to it. The picture therefore stays exactly as it was when the bar filled up.

The comment on finishLoading points the same way. With an empty queue, nextStep sets waiting_ again at once and the bar stays as it was, so even a repeated ending shows no movement. A held scene and a hung program look the same to the player. The need is a sign of life that belongs to the hold itself and does not pretend that the bar is progressing.

The two reasons for a hold are not alike. A lowered continue_ can be raised again: once a reply arrives, the metadata code calls finishLoading if continue_ and held_ are true and maintenance_ is false. Maintenance holds the scene for good. A light that pulses during maintenance would promise something that is not coming, so I want the pulse only while continue_ is false and maintenance_ is false as well.

For the signal I choose the opacity of marker_. Its position follows the bar's percentage, and moving it back and forth would contradict a full bar. Hiding and showing it would be a hard blink, which reads more like an error. A smooth fade between full opacity and a lower value leaves position, visibility and percentage alone, so whatever reads those values finds them as before.

The pulse could live in update, but the comment there describes one point per call, whatever the time passed. A wave that depends on elapsed time would mix a second clock into that counting. A sequence of actions would have to start itself again after each round. A keyed callback on the layer fits better: the node runs it every frame only while it is running, and removes it on cleanup. For the same reason the callback can use the layer and the marker directly, without checking the life token, because it cannot outlive the layer's own schedules.

The elapsed time has to be kept somewhere between frames. A new class member would mean changing the class declaration for a purely visual detail, so the callback's lambda carries the time itself. It wraps the time at the period of 1.2 seconds with std::fmod. A scene can be held for a long time, and a float that only grew would slowly lose precision, which would make the fade uneven.

The wave is a cosine between 255 and 95. It begins at 255, so the light does not jump when the hold starts. Take a scene with continue_ false and maintenance_ false when goToStartLayer runs. Under the present lines held_ becomes true and the marker's opacity is still 255 after 0.3 seconds, after 0.6 seconds and after a minute. Under the new lines the opacity is 175 after 0.3 seconds, 95 after 0.6 seconds and 255 again after 1.2 seconds, give or take one for rounding.

With maintenance_ true when goToStartLayer runs, held_ is set as it is today and no pulse begins, so the opacity stays at 255. The harder case is a maintenance notice that arrives while the light is already pulsing. The flag is set in other code, which has no reason to know about the pulse. The callback therefore checks the same condition again in each frame, and when the condition no longer holds, it restores the opacity and unschedules itself. The scheduler allows a callback to remove itself while it runs, and stopPulse receives its pointers by value, so it does not depend on the lambda's captures after the removal.

finishLoading has to end the pulse explicitly, because it is the common way out of a hold: the retry path and the metadata reply both go through it. I stop the pulse before anything else happens there, so the light is at full strength during the 0.5 seconds before the next attempt to switch. If the way is still blocked after that, goToStartLayer starts a fresh wave from 255. On the very first call no pulse exists, and stopPulse returns without touching the marker, so the normal start of the steps is unaffected.

Scheduling under a fixed key also covers a goToStartLayer call that comes while the scene is already held. The scheduler replaces a callback whose key is in use and restarts its clock, so two waves can never compete for the same opacity. When the lobby does open, nothing extra is needed: the old scene is cleaned up and the callback goes with it. A lobby that cannot be built lies beyond the blocked branch, and I leave that path as it is.

Two comments need to follow the behaviour. The overview at the top of the file should say that the marker pulses during a hold that can still clear. The comment on finishLoading says that only the wait and the switch are repeated, and it should now also mention that the pulse ends there. The sentence about parserMeta and held_ stays true, because I do not change when held_ is set.

A test should bring the scene into a hold with continue_ down, advance frames that add up to 0.6 seconds and expect the marker's opacity near 95, with its position and the bar's percentage unchanged. A call to finishLoading should then give 255 immediately. A second case should raise a maintenance notice during the pulse and expect 255 from the next frame on. A third should start with maintenance and expect 255 throughout. The tests probably reach these states through the metadata reply functions, since the flags themselves are private.

@@ -4,12 +4,16 @@
  * towards the current step's percentage and starts the next step when it gets there. Once the
  * queue is empty a short wait leads to goToStartLayer, which enters the lobby or holds the scene
  * while continue_ or maintenance_ forbids it. The metadata reply sets those flags and can start
- * the ending again through finishLoading. Work that may outlive the scene checks the life token
- * before touching it.
+ * the ending again through finishLoading. While the scene is held by a block that can still clear,
+ * the marker's light pulses, so that the full bar does not look frozen. Work that may outlive the
+ * scene checks the life token before touching it.
  */
 #include "2_lobby/LoadingGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,13 @@
 constexpr float kStartDelaySeconds = 0.1f;
 constexpr float kSwitchDelaySeconds = 0.5f;
 
+// The pulse of the marker's light while the scene is held: one fade from full opacity down to the
+// low value and back per period.
+constexpr float kPulsePeriodSeconds = 1.2f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kPulseLowOpacity = 95.0f;
+constexpr const char* kPulseKey = "holdPulse";
+
 const char* const kFirstSheets[] = {"popup.plist", "text1.plist", "text2.plist", "xocdia.plist"};
 const char* const kLastSheets[] = {"ba_cay.plist",   "select_table.plist", "buy_card.plist", "daily.plist",
                                    "bo_bai.plist",   "select_game.plist",  "chat.plist",     "mau_binh.plist",
@@ -55,6 +66,38 @@
 std::string fileContent(const std::string& name) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     return files->getStringFromFile(files->fullPathForFilename(name));
+}
+
+// A cosine that starts at full opacity, so the light does not jump when the pulse begins: 255 at
+// the start of a period, 175 after a quarter and 95 after half of it.
+uint8_t pulseOpacity(float elapsed) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float wave = (1.0f + std::cos(kTwoPi * elapsed / kPulsePeriodSeconds)) / 2;
+    return static_cast<uint8_t>(std::lround(kPulseLowOpacity + (kFullOpacity - kPulseLowOpacity) * wave));
+}
+
+// Ends the pulse and gives the light its full opacity back; without a pulse it changes nothing.
+void stopPulse(engine::Node* owner, engine::Node* light) {
+    if (!owner->isScheduled(kPulseKey)) return;
+    owner->unschedule(kPulseKey);
+    light->setOpacity(static_cast<uint8_t>(kFullOpacity));
+}
+
+// Pulses the light from the next frame on, until stopPulse is called or canClear turns false. The
+// callback is scheduled on the owner, so it goes with the owner's cleanup. Starting again replaces
+// the callback and restarts the wave.
+void startPulse(engine::Node* owner, engine::Node* light, const std::function<bool()>& canClear) {
+    owner->schedule(
+        [owner, light, canClear, elapsed = 0.0f](float dt) mutable {
+            if (!canClear()) {
+                stopPulse(owner, light);
+                return;
+            }
+            // Wrapped at the period, since a float that only grew would lose precision in a long hold.
+            elapsed = std::fmod(elapsed + dt, kPulsePeriodSeconds);
+            light->setOpacity(pulseOpacity(elapsed));
+        },
+        kPulseKey);
 }
 
 }  // namespace
@@ -196,8 +239,10 @@
 
 // Also called after a retry, a late reply or a postponed update. If the queue is empty by then,
 // nextStep sets waiting_ again at once, so the bar stays as it was and only the wait and the
-// switch are repeated.
+// switch are repeated. A pulse left from a hold ends here; goToStartLayer starts a new one if the
+// way is still blocked after the wait.
 void LoadingGame::finishLoading() {
+    stopPulse(this, marker_);
     started_ = true;
     waiting_ = false;
     shownPercent_ = 0;
@@ -231,6 +276,10 @@
         // Records that the wait ended while the way was blocked. parserMeta reads it to know that
         // it must call finishLoading itself once a good reply arrives.
         held_ = true;
+        // Maintenance holds the scene for good, so the light pulses only without it. The pulse
+        // checks this again on each frame, because the notice may also arrive during the hold.
+        const auto canClear = [this] { return !continue_ && !maintenance_; };
+        if (canClear()) startPulse(this, marker_, canClear);
         return;
     }
     engine::Scene* lobby = SelectScreen::createScene();
